Any static mesh component with a mesh on a live actor becomes a blocking box, so a Blueprint actor cannot have a decorative mesh, such as a curtain, that characters and the navmesh pass through. Let a Blueprint class opt out with variables it declares. A bool `bSimNonBlocking` set to true takes out the whole actor. An array of FName or FString called `SimNonBlockingComponents` takes out the static mesh components it names, ignoring case. Actors that declare neither variable, and actors of native classes, must keep the boxes they have today.

`GatherStateBoxes` decides which meshes block. At the actor level it returns early when there is no state, no static mesh component, no world, or when the actor is pending kill. At the component level it skips anything that is not a static mesh component, and then anything without a usable mesh. None of these tests expresses intent, so a mesh that exists only to be looked at blocks exactly like a wall.

The effect reaches beyond one consumer. The gameplay code and the navigation system both call `GatherWorldBoxes`, so a decorative mesh blocks characters and also shapes the navmesh. If the exemption sits in the gathering step, both consumers agree on it. If it sat in one of the callers, a character could walk through a curtain that the navmesh still treats as solid, or the reverse.

The author needs a way to state the intent, and reflected properties already provide one. A Blueprint class can declare variables, their values live in `FSimObjectState::Values`, and `IndexOfName` finds them by name. Reading two agreed variable names therefore needs no new member on any shared type and no new parameter on the gathering functions. An extra argument would be worse anyway, because the choice belongs to the actor's author and not to whoever asks for the boxes.

I want both a whole-actor switch and a per-component list. The switch covers a purely decorative prop in one variable. The list covers a mixed actor, such as a door with a solid `Frame` and a soft `Curtain`. With only the switch, that author would have to split the actor in two. With only the list, a prop made of many meshes would need every component spelled out.

The polarity of the bool matters. A Blueprint bool declared without a default is false, because that is the zero value of its type. If the variable meant "blocks", merely declaring it would silently make the actor passable. With `bSimNonBlocking`, false means today's behaviour and the author has to set true to get an effect. An empty `SimNonBlockingComponents` array is equally harmless, since no component name can match it.

I restrict the lookup to classes for which `IsNative()` is false. Only Blueprint classes can gain these variables from an author, so searching a native class has no purpose. It also keeps the cost down: boxes are gathered for every actor of a world, and plain native actors then pay two `IsNative()` calls and no search by name. An actor of a Blueprint class pays two lookups before its component loop, and the list is fetched once and not once per component.

The value's type has to be checked as well. Somebody may already have a variable with one of these names but another type, and `FPropertyValue` has members that simply keep their defaults when they do not apply. I only accept `EPropertyType::Bool` for the switch and `EPropertyType::Array` for the list, and inside the list I only compare elements that are `Name` or `String`. A value of the wrong type counts as absent, so the actor keeps blocking, which is the safer result.

Component names are compared without regard to case, because reflected names follow that rule elsewhere: `IndexOfName` already finds a property whatever its case. An exact comparison would let `curtain` fail quietly against `Curtain`. `std::equal` over both full ranges handles different lengths, so `Cur` does not match `Curtain`. The characters go through `unsigned char` before `std::tolower`, since passing a negative `char` there is undefined.

Take a Blueprint actor with two static mesh components, `Frame` and `Curtain`, each with a mesh. Under the present lines both pass the component tests and the actor yields two boxes. With `SimNonBlockingComponents` holding `curtain`, the loop skips `Curtain` and the actor yields one box, the one for `Frame`. With `bSimNonBlocking` true the function returns before the loop and the actor yields none, whatever the list holds. With neither variable declared, both lookups answer null and the result is still two boxes.

`GetMeshBoundsExtent` already contains the lookup I need: check the state and the class, ask for the index, then read the value. I move that into `FindNamedValue` and let both uses share it. The function keeps its contract. It returns false and leaves `OutExtent` alone when the state, the class or the property is missing, and otherwise it copies `VectorValue` and returns true.

The values are read at each gathering, so an actor whose variable changes during play changes its boxes the next time somebody gathers them. The navigation system keeps the boxes it built from and gathers again elsewhere, so it probably notices such a change the way it notices a moved actor, but that still has to be checked. I also state the exception above `GatherActorBoxes`, because an actor with meshes can now legitimately produce nothing, and a reader of that function should not have to discover this by debugging.

Tests should pin down the door example in its four states: neither variable, the list with a name in different case, the switch set to true, and the switch declared but left false. One more case should declare `bSimNonBlocking` with a type other than bool and expect the boxes to remain. A list entry that matches no component should also change nothing. Running the list case through both `GatherActorBoxes` and `GatherWorldBoxes` confirms that the two entry points agree.

@@ -5,13 +5,18 @@
  * component's relative transform and its mesh's bounds extent. It places the component under the
  * actor's location, yaw and scale, and MakeYawedBox turns the result into a box. Only yaw is
  * applied: pitch and roll are never read, and Z offsets are not rotated.
+ * A Blueprint class can keep meshes out of the result with two variables: the bool bSimNonBlocking
+ * for the whole actor, and the name array SimNonBlockingComponents for single components.
  */
 #include "SimCollision.h"
 
 #include "SimObjects.h"
 
+#include <algorithm>
+#include <cctype>
 #include <cmath>
 #include <numbers>
+#include <string_view>
 
 namespace Tarnwick::Sim
 {
@@ -48,24 +53,71 @@
 	return FSimBox{FVector(Center.X - Ex, Center.Y - Ey, Center.Z - Ez), FVector(Center.X + Ex, Center.Y + Ey, Center.Z + Ez)};
 }
 
+namespace
+{
+// Returns the value of the named property, or null when there is no state, no class or no such
+// property.
+const FPropertyValue* FindNamedValue(const FSimObjectState* State, std::string_view Name)
+{
+	if (!State || !State->Class) return nullptr;
+	const int32 Index = State->Class->IndexOfName(Name);
+	return Index < 0 ? nullptr : &State->Values[static_cast<size_t>(Index)];
+}
+}
+
 // Reads the BoundsExtent vector property by name from the object's sim state. It returns false and
 // leaves OutExtent untouched when there is no state, no class or no such property.
 bool GetMeshBoundsExtent(const UObject* Mesh, FVector& OutExtent)
 {
-	const FSimObjectState* State = GetSimState(Mesh);
-	if (!State || !State->Class) return false;
-	const int32 Index = State->Class->IndexOfName("BoundsExtent");
-	if (Index < 0) return false;
-	OutExtent = State->Values[static_cast<size_t>(Index)].VectorValue;
+	const FPropertyValue* Value = FindNamedValue(GetSimState(Mesh), "BoundsExtent");
+	if (!Value) return false;
+	OutExtent = Value->VectorValue;
 	return true;
 }
 
 namespace
 {
+// Blueprint variables that keep meshes from blocking. Both are opt-outs, so a variable that is
+// declared but left at its zero value changes nothing.
+constexpr std::string_view NonBlockingVariable = "bSimNonBlocking";
+constexpr std::string_view NonBlockingComponentsVariable = "SimNonBlockingComponents";
+
+// Returns the value of a variable of the actor's Blueprint class, or null when the class is native,
+// has no such variable, or declares it with another type.
+const FPropertyValue* FindBlueprintVariable(const FSimObjectState* ActorValues, std::string_view Name, EPropertyType Type)
+{
+	if (!ActorValues->Class || ActorValues->Class->IsNative()) return nullptr;
+	const FPropertyValue* Value = FindNamedValue(ActorValues, Name);
+	return Value && Value->Type == Type ? Value : nullptr;
+}
+
+// Compares names without regard to case, as property names are compared.
+bool EqualsNoCase(std::string_view A, std::string_view B)
+{
+	return std::equal(A.begin(), A.end(), B.begin(), B.end(), [](char Left, char Right) {
+		return std::tolower(static_cast<unsigned char>(Left)) == std::tolower(static_cast<unsigned char>(Right));
+	});
+}
+
+// True when List (may be null) has an FName or FString element equal to Name.
+bool ListContainsName(const FPropertyValue* List, std::string_view Name)
+{
+	if (!List) return false;
+	return std::any_of(List->Elements.begin(), List->Elements.end(), [Name](const FPropertyValue& Element) {
+		const bool bIsText = Element.Type == EPropertyType::Name || Element.Type == EPropertyType::String;
+		return bIsText && EqualsNoCase(Element.StringValue, Name);
+	});
+}
+
 void GatherStateBoxes(const FSimActorState* ActorState, std::vector<FSimBox>& OutBoxes)
 {
 	// Actors that have no static mesh component, have no world, or are pending kill add nothing.
 	if (!ActorState || !ActorState->bHasStaticMeshComponent || !ActorState->World || ActorState->Values->bPendingKill) return;
+	// Neither do actors whose Blueprint declares them non-blocking.
+	const FPropertyValue* NonBlocking = FindBlueprintVariable(ActorState->Values, NonBlockingVariable, EPropertyType::Bool);
+	if (NonBlocking && NonBlocking->bValue) return;
+	const FPropertyValue* NonBlockingComponents =
+		FindBlueprintVariable(ActorState->Values, NonBlockingComponentsVariable, EPropertyType::Array);
 	const FSimObjectRegistry& Registry = *ActorState->World->Registry;
 	// Native StaticMeshComponent and SceneComponent properties come first, so their indices hold for subclasses.
 	const FSimObjectRegistry::FNativeIndices& I = Registry.Indices;
@@ -74,6 +126,8 @@
 		// Components that are not static mesh components, and those whose mesh is missing or not a
 		// StaticMesh, are skipped.
 		if (!State->Class->IsChildOf(Registry.StaticMeshComponentClass)) continue;
+		// So are the components that the actor's Blueprint lists as non-blocking.
+		if (ListContainsName(NonBlockingComponents, State->Name)) continue;
 		const UObject* Mesh = State->Values[static_cast<size_t>(I.StaticMesh)].ObjectValue.Get();
 		const FSimObjectState* MeshState = Mesh ? GetSimState(Mesh) : nullptr;
 		if (!MeshState || !MeshState->Class->IsChildOf(Registry.StaticMeshClass)) continue;
@@ -100,6 +154,8 @@
 
 }
 
+// Adds one box per static mesh component that has a mesh, except those that the actor's Blueprint
+// variables declare non-blocking, so an actor with meshes can still add nothing.
 void GatherActorBoxes(const AActor* Actor, std::vector<FSimBox>& OutBoxes)
 {
 	if (Actor) GatherStateBoxes(GetActorState(const_cast<AActor*>(Actor)), OutBoxes);
